The inherited value operations are tested on the integer sample cvar, but not on a cvar that has no value. Add coverage that such a cvar counts as default and not adapted, and that its requested variant comes back empty, so that a regression there is noticed.

The checks around both places call `IsDefault`, `get_IsValueAdapted` and `GetRequestedVariantValue` on `sample`, which holds an integer. The fixture's other cvar, `plain`, derives from the template base with `char` as its value type, which stands for a cvar without a value. The base answers these three operations for that type too, and the variant goes through a separate `ToVariant(char)` overload that yields an empty variant. A mistake in that overload, for example handing out the character as a number, would pass the integer checks unnoticed.

I prefer separate tests on `plain` to more work on `sample`. `SetValues` belongs to `sample`, so a valueless cvar has no rows of adapted, default and requested numbers to go through; its only interesting state is the fresh one. Separate test names also tell a reader at once which kind of cvar broke. Each new test sits next to its integer counterpart, so the two behaviours can be compared easily.

The outputs need presets that differ from the expected answers, otherwise a call that writes nothing could pass. I set `answer` to 9 before each of the two calls: `IsDefault` must turn it into 1, and `get_IsValueAdapted` must turn it into 0. Resetting it between the calls matters, because the 1 left by the first call would otherwise be the starting point of the second.

For the variant, I start with the text "old text". With `sample` and a requested value of 3, the existing kind of check expects a number; with `plain`, the same call must return `S_OK` and leave `vt` at `VT_EMPTY`. An empty variant is therefore a successful answer here and not a sign of failure, and the old text must not survive. A null pointer must still give `E_POINTER`, since having no value to hand out does not excuse a missing output. The cvar's own behaviour stays as it is; these tests only pin it down.

@@ -88,6 +88,16 @@
   }
   EXPECT_EQ(sample->IsDefault(nullptr), E_POINTER);
   EXPECT_EQ(sample->get_IsValueAdapted(nullptr), E_POINTER);
+}
+
+TEST_F(CvarDefaults, ACvarWithoutAValueIsAtItsDefault) {
+  // The 9 presets show whether each answer was written.
+  int answer = 9;
+  EXPECT_EQ(plain->IsDefault(&answer), S_OK);
+  EXPECT_EQ(answer, 1);
+  answer = 9;
+  EXPECT_EQ(plain->get_IsValueAdapted(&answer), S_OK);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(CvarDefaults, TypedGettersCopyTheirField) {
@@ -118,6 +128,14 @@
   EXPECT_EQ(sample->GetRequestedVariantValue(nullptr), E_POINTER);
 }
 
+TEST_F(CvarDefaults, RequestedVariantOfACvarWithoutAValueIsEmpty) {
+  CComVariant value(L"old text");
+  // There is no value to give, yet the call succeeds and the old text is cleared.
+  EXPECT_EQ(plain->GetRequestedVariantValue(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(plain->GetRequestedVariantValue(nullptr), E_POINTER);
+}
+
 TEST_F(CvarDefaults, TextsFallBackToTheCommonOnes) {
   EXPECT_EQ(TextOf(*sample, &IVorCvar::GetAdaptedValueStringRemoteNoUnit), L"REMOTE");
   // S_FALSE, and lastText records that the text reached the common fallback.
